SampleHDC renders into one working bitmap of the whole padded picture whenever it cannot read the source in place, even for a paletted source that needs no scaling or a component scaled to a quarter of the pixels. That bitmap is also reused between components of different sampled sizes, so when the rectangle reaches past the source, a subsampled component can pick up pixels left by the previous one, giving false colour where the picture should be black. Pixels outside the source should count as black for every component, and working memory should shrink. Other coefficients and return values stay as they are.

SampleComponents has two ways to get at the pixels of a group of components. When direct is true and the group has the size of the picture, it points a Plane into the source. Otherwise it creates work once as a w8 x h8 bitmap of 24 bits, renders into its lower part with BitBlt or StretchBlt, calls PadWorkingBitmap, and points the Plane at that.

The first problem is correctness. The blits leave a destination pixel unchanged when its source pixel lies outside the source bitmap. For the first group this is harmless, because Create zeroes the bitmap and untouched pixels are black. The next group renders into the same bitmap without any clearing, so its untouched pixels hold whatever the previous group left there.

A concrete case is a solid red 24-bit source of 32 x 16, sampled with width 32, height 32, srcLeft 0 and srcTop -16, and with factors 2 x 2 for the first component and 1 x 1 for the other two. The upper half of the picture lies above the source and should be black. The luminance rendering fills lines 16 to 31 of work with red. The chrominance picture is 16 x 16, so top is 32 - 16 = 16, and StretchBlt writes only lines 24 to 31. Lines 16 to 23 still hold the red of the luminance pass.

Under the present code the upper row of chrominance blocks is therefore computed from pure red. With the third row of kWeights, 0.5 times 255 gives 127.5 where the value should be 0. The luminance there is correctly black, so a decoder shows a reddish tint over an area with no picture. With a freshly zeroed bitmap for the chrominance, those pixels are (0, 0, 0) and both chrominance samples are 0.

The second problem is memory. An 8192 x 8192 paletted source needs no scaling, yet it is first expanded into a working bitmap of 8192 * 8192 * 3 = 201,326,592 bytes. A 24-bit source with subsampled chrominance reads its luminance in place, but it still allocates a bitmap of the full padded size for components that fill only part of it.

The third point makes the rest easier: PadWorkingBitmap does nothing useful. The Plane for the working bitmap carries cw and ch, the unpadded size, and BlockLines already clamps to plane.ch - 1 and plane.cw - 1. The padding columns and lines are written but never read, so the function can go without changing any coefficient. The working bitmap then has no reason to be padded at all.

For the unscaled case I copy the picture in strips of at most 64 lines and transform each strip before fetching the next. BitBlt with the default raster operation treats each pixel independently, so cutting the rectangle horizontally gives the same pixels. The 8192-wide example then needs 8192 * 64 * 3 = 1,572,864 bytes. I keep w8 and min(h8, 64) as the strip size, which also keeps the private signature of SampleComponents as the class declares it.

I do not cut the scaled case the same way. Halftone averages the covered source area, and a strip boundary in the destination generally falls between two source lines. Separate StretchBlt calls would then average different areas and change coefficients. A scaled group instead gets its own Dib of exactly cw x ch, zeroed by Create and released when the group is done. This fixes the leftover pixels, and for 2 x 2 against 1 x 1 factors it takes about a quarter of the present size.

Clearing the shared bitmap before each rendering would cure the false colour alone, but it would keep the large allocation and add another pass over it. Changing the blits to paint black outside the source is not an option, since leaving those pixels unchanged is their documented contract and other code probably relies on it.

Strips need the coefficient position to carry on from one strip to the next. The block loop already advances targets[k].out by 64 per block, so I move that loop into a helper that takes a Plane and leaves the targets just past the blocks it wrote. Because a strip height is a multiple of 8 and only the last strip can be shorter, the blocks come out in the same raster order as now. For a paletted picture of 100 x 130, h8 is 136 and the strips hold 64, 64 and 2 lines. They give 8, 8 and 1 rows of blocks, which is 17 = 136 / 8, and the last row repeats line 129 as it does today.

One edge case is new. A strip starts at srcTop + y, and a caller may pass a srcTop close to the largest 32-bit value. Today that value goes to BitBlt untouched, so I compute the sum in 64 bits and skip the copy when it is at or beyond source.Height(). Such a strip lies wholly below the source and stays black, which is the right content. A negative srcTop needs no special treatment, because BitBlt clips it. The strip is cleared before every copy, so a partly covered strip cannot inherit pixels from the one before.

The limit check in SampleHDC stays as it is. It is stricter than the smaller bitmaps require, but returning 1 for an oversized padded picture is part of the function's stated behaviour, and callers get that answer today. Only the comment changes, since the check now describes the padded picture and not a bitmap that is really allocated. A failed allocation still throws std::bad_alloc, as it does now.

The in-place path changes only in shape: the same top pointer, the same negative stride and the same bytes per pixel are now built by a small helper that serves the source, the strip and the scaled bitmap alike. Callers that sample a whole bitmap from (0, 0) should get identical coefficients whether it is paletted, 24-bit or 32-bit, because the pixels fed to TransformPixelBlock are the same.

Tests should pin down the red example: with 2 x 2 luminance, the chrominance blocks in the upper row are all zero. A second test should compare a paletted picture taller than 64 lines, with a height that is not a multiple of 8, against its 24-bit copy, which is read in place. A third should sample with srcTop near the 32-bit maximum and expect the coefficients of a black picture. I still have to check that no existing expected output was recorded from a subsampled rectangle reaching past its source, since that is the one case whose result changes.

@@ -1,5 +1,6 @@
 // SampleHDC of cJpeg: reads the picture, converts it to Y (and Cb, Cr), subsamples each component
-// to its factors, pads it to whole blocks, and transforms and quantizes every block.
+// to its factors, pads it to whole blocks, and transforms and quantizes every block. An unscaled
+// picture is read in place or copied strip by strip; only a scaled one is rendered whole.
 #include "imaging/cJpeg.h"
 #include "platform/Blit.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Most lines of an unscaled picture that are copied at a time; a multiple of 8, so that only the
+// last strip can end inside a block.
+constexpr int32_t kStripLines = 64;
+
 // Colour weights on (R, G, B) and the offset: luminance level-shifted by -128, chrominance
 // centred on zero.
 constexpr jpeg::ColourWeights kWeights[3] = {
@@ -21,8 +26,8 @@
 
 int32_t RoundUp8(int32_t v) { return (v + 7) & ~7; }
 
-// A component's sampled picture: cw x ch pixels of 3 or 4 bytes (blue, green, red first), read
-// with its last column repeated to the right and its last line repeated downwards.
+// A component's sampled picture or a strip of it: cw x ch pixels of 3 or 4 bytes (blue, green, red
+// first), read with its last column repeated to the right and its last line repeated downwards.
 struct Plane {
     const uint8_t* top = nullptr;  // first byte of the top line
     ptrdiff_t stride = 0;          // from one line to the one below it
@@ -30,7 +35,7 @@
     int32_t cw = 0, ch = 0;
 };
 
-// Points lines at the eight lines of pixels of block (bx, by). Lines below the picture repeat its
+// Points lines at the eight lines of pixels of block (bx, by). Lines below the plane repeat its
 // last line; a block reaching past its last column is copied into spare (8 x 8 pixels) with that
 // column repeated.
 void BlockLines(const Plane& plane, int32_t bx, int32_t by, uint8_t* spare, const uint8_t* lines[8]) {
@@ -51,14 +56,24 @@
     }
 }
 
-// Repeats the last column of the cw x ch picture at (0, top) of the working bitmap up to column
-// pw - 1, then its last line (now pw wide) down to the bitmap's last line.
-void PadWorkingBitmap(Dib& work, int32_t top, int32_t cw, int32_t ch, int32_t pw) {
-    for (int32_t y = top; y < top + ch; ++y) {
-        uint8_t* line = work.Row(y);
-        for (int32_t x = cw; x < pw; ++x) std::memcpy(line + x * 3, line + (x - 1) * 3, 3);
-    }
-    for (int32_t y = top + ch; y < work.Height(); ++y) std::memcpy(work.Row(y), work.Row(y - 1), size_t(pw) * 3);
+// The w x h pixels at (left, top) of a 24- or 32-bit bitmap, read where they are.
+Plane PlaneOf(const Dib& bitmap, int32_t left, int32_t top, int32_t w, int32_t h) {
+    const int bpp = bitmap.BitCount() / 8;
+    return {bitmap.Row(top) + ptrdiff_t(left) * bpp, -ptrdiff_t(bitmap.Stride()), bpp, w, h};
+}
+
+// Transforms and quantizes every block of the plane for each target. Leaves each target's out
+// past the blocks written, where the next strip of the same picture continues.
+void TransformPlane(const Plane& plane, jpeg::BlockTarget* targets, int count) {
+    const int32_t columns = RoundUp8(plane.cw) / 8, rows = RoundUp8(plane.ch) / 8;
+    uint8_t spare[8 * 8 * 4];
+    const uint8_t* lines[8];
+    for (int32_t by = 0; by < rows; ++by)
+        for (int32_t bx = 0; bx < columns; ++bx) {
+            BlockLines(plane, bx, by, spare, lines);
+            jpeg::TransformPixelBlock(lines, plane.bytesPerPixel, targets, count);
+            for (int k = 0; k < count; ++k) targets[k].out += 64;
+        }
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     m_imageWidth = width;
     ClearCoefficients();
     for (size_t c = 0; c < m_components.size(); ++c) m_components[c].Id = int32_t(c) + 1;
-    // Nothing to read, or a working bitmap beyond what any bitmap may hold: no coefficients, so
+    // Nothing to read, or a padded picture beyond what any bitmap may hold: no coefficients, so
     // that SaveFile cannot write stale data.
     if (hdc == nullptr || hdc->Empty() || width < 0 || height < 0) return 1;
     if (width == 0 || height == 0) return 0;  // no block; SaveFile reports it
@@ -78,7 +93,8 @@
     if (w8 > Dib::kMaxSide || h8 > Dib::kMaxSide || w8 * h8 > Dib::kMaxPixels) return 1;
 
     // The source can be read in place when a component takes it unscaled and it lies wholly
-    // inside a 24- or 32-bit bitmap; otherwise it is rendered into the working bitmap first.
+    // inside a 24- or 32-bit bitmap; otherwise it is rendered into a 24-bit bitmap first, with
+    // black for the pixels outside the source.
     const bool direct = (hdc->BitCount() == 24 || hdc->BitCount() == 32) && srcLeft >= 0 && srcTop >= 0 &&
                         int64_t(srcLeft) + width <= hdc->Width() && int64_t(srcTop) + height <= hdc->Height();
     try {
@@ -93,7 +109,7 @@
 void cJpeg::SampleComponents(const Dib& source, int32_t width, int32_t height, int32_t srcLeft, int32_t srcTop,
                              bool direct, int32_t w8, int32_t h8) {
     const jpeg::BlockQuantizer quantizers[2] = {TransposedQuantizer(0), TransposedQuantizer(1)};
-    Dib work;
+    Dib strip;  // created when a component first needs it
     size_t c = 0;
     while (c < m_components.size()) {
         JpegComponent& first = m_components[c];
@@ -110,41 +126,35 @@
             ++end;
         }
 
-        Plane plane;
-        plane.cw = cw;
-        plane.ch = ch;
-        if (direct && cw == width && ch == height) {
-            plane.bytesPerPixel = source.BitCount() / 8;
-            plane.top = source.Row(srcTop) + ptrdiff_t(srcLeft) * plane.bytesPerPixel;
-            plane.stride = -ptrdiff_t(source.Stride());
-        } else {
-            if (work.Empty() && !work.Create(w8, h8, 24)) throw std::bad_alloc();
-            const int32_t top = h8 - ph;
-            if (cw == width && ch == height) BitBlt(work, 0, top, width, height, source, srcLeft, srcTop);
-            else StretchBlt(work, 0, top, cw, ch, source, srcLeft, srcTop, width, height, StretchMode::Halftone);
-            PadWorkingBitmap(work, top, cw, ch, pw);
-            plane.bytesPerPixel = 3;
-            plane.top = work.Row(top);
-            plane.stride = -ptrdiff_t(work.Stride());
-        }
-
         const int32_t columns = pw / 8, rows = ph / 8;
         for (size_t k = c; k < end; ++k) {
             m_components[k].BlockColumns = columns;
             m_components[k].BlockRows = rows;
             m_components[k].Data.resize(size_t(pw) * size_t(ph));  // every block is written below
         }
-        uint8_t spare[8 * 8 * 4];
-        const uint8_t* lines[8];
         jpeg::BlockTarget targets[3];
         for (size_t k = c; k < end; ++k)
             targets[k - c] = {&kWeights[k], &quantizers[m_components[k].Tq], m_components[k].Data.data()};
-        for (int32_t by = 0; by < rows; ++by)
-            for (int32_t bx = 0; bx < columns; ++bx) {
-                BlockLines(plane, bx, by, spare, lines);
-                jpeg::TransformPixelBlock(lines, plane.bytesPerPixel, targets, int(end - c));
-                for (size_t k = 0; k < end - c; ++k) targets[k].out += 64;
+        const int count = int(end - c);
+        if (cw != width || ch != height) {
+            // Scaled as a whole, since the averaged source areas do not split at line boundaries.
+            Dib scaled;
+            if (!scaled.Create(cw, ch, 24)) throw std::bad_alloc();
+            StretchBlt(scaled, 0, 0, cw, ch, source, srcLeft, srcTop, width, height, StretchMode::Halftone);
+            TransformPlane(PlaneOf(scaled, 0, 0, cw, ch), targets, count);
+        } else if (direct) {
+            TransformPlane(PlaneOf(source, srcLeft, srcTop, cw, ch), targets, count);
+        } else {
+            if (strip.Empty() && !strip.CreateForOverwrite(w8, std::min(h8, kStripLines), 24)) throw std::bad_alloc();
+            for (int32_t y = 0; y < ch; y += strip.Height()) {
+                const int32_t stripHeight = std::min(strip.Height(), ch - y);
+                std::memset(strip.Bits(), 0, strip.SizeInBytes());
+                // A strip wholly below the source stays black; its top may not even fit 32 bits.
+                const int64_t sy = int64_t(srcTop) + y;
+                if (sy < source.Height()) BitBlt(strip, 0, 0, cw, stripHeight, source, srcLeft, int32_t(sy));
+                TransformPlane(PlaneOf(strip, 0, 0, cw, stripHeight), targets, count);
             }
+        }
         c = end;
     }
 }
